Each of the six lights in the bell scene spells out its settings field by field. The cold and gold colours are private copies of values the show already shares, so a change to the shared colours would leave this part behind. Each light also states its kind twice, once for the scene file and once for the aiming angles, and nothing keeps the two in agreement. The lights should use the shared colours and state their kind once, so that the aim always follows from it. The baked scene must stay the same, including light order, names, intensities and aim notes.

The lighting function builds six lights by hand: key, rake, rim, lattice, chamber and fill. Each one starts as a default `LwsLight`, gets a name, a type, a colour through `std::copy`, and then whichever of range, cone, edge and intensity it needs. After that, `aimLight` places it and notes its target. The numbers that make up the design, such as a cone of 40 degrees or a peak of 1.8, are spread over about nine statements per light, most of which are identical in shape.

The first real problem is colour. The function declares local arrays `virus` and `gold`, holding {0.8, 0.9, 1.0} and {1.0, 0.72, 0.38}. `LwsWriter.h` already defines `VirusLightColour` and `GoldLightColour` with exactly these values and describes them as the colours the show's lights share. If somebody retunes the shared colours, the bell part silently keeps the old ones, because nothing connects the two pairs.

The second problem is that the kind of each light is given twice. The lattice sets `type` to `LwsLightType::Projector` and then passes `AimedItem::ProjectorLight` to `aimLight`. The first value goes into the scene file, and the second decides which local axis the heading and pitch are computed for. Both are correct today, but only because somebody typed matching values in two places.

A mismatch would be nasty to track down. The lattice stands at (18, 18, 8) and aims at (0, 9, -14), so it has to shine along (-18, -9, -22). Spot lights shine along their +z axis and projectors along their -z axis. If the type were `Projector` while the aim was computed for `SpotLight`, the projector would shine along (18, 9, 22), directly away from the tower. The present lines compile happily with that mistake.

So I want the aiming kind to be derived from the light's own type. A small function, `aimedItemOf`, maps `Directional` to `AimedItem::DirectionalLight`, `Projector` to `AimedItem::ProjectorLight`, and everything else to `AimedItem::SpotLight`. With that in place, changing a light's type also changes the angle convention, and the caller has no second value to get wrong.

The point light needs a moment's thought. The chamber glow has type `Point` but is aimed today as a `SpotLight`, since `AimedItem` has no member for point lights. Its default branch therefore has to return `SpotLight`, or the heading and pitch written for that item would change. The direction has no lighting meaning for a light that shines all round, but keeping the angles keeps the baked text identical. `noteAim` takes no note for point lights, so calling it for the glow stays harmless.

The same default branch also covers `Linear` and `Cube`, which this scene does not use. I could assert on them instead, but the point light already shows that a spot's angles are a reasonable fallback for a type with no axis convention of its own. If a linear light is ever added here, whoever adds it has to check which axis it really uses, and the switch is the obvious place to record the answer.

For the settings themselves, `makeLight` already exists and takes a name, a type, a colour, a range, a cone and an edge. Using it turns the key into a single expression with 40, 40 and 16 as its last three arguments. Its parameter defaults are a range of 10, a cone of 30 and an edge of 5, the same as the defaults of `LwsLight`. That matters for the chamber, which sets only its range of 16, and for the fill, which sets none of the three. Both must come out with the same values as now.

Intensity is not among the arguments of `makeLight`, and it comes in two forms here. The rake, lattice and fill hold one level, while the key, rim and chamber take a curve from `strikeLevel`. I give each form a small function that receives a light by value and returns it with the intensity set: `steady` writes `intensity`, and `pulsing` writes `intensityCurve`. A pulsing light leaves `intensity` at 1.0, which is what happens today, so I should not be tempted to store the rest level there as well.

I considered a table of lights driven by a loop. It would need a struct with fields for cone and edge that mean nothing to the chamber or the fill, and the entries would either repeat the defaults or carry a third copy of them. Composing small functions avoids this: every light names only the settings it uses, and the existing comment stays directly above the light it explains. Two statements per light are short enough to compare at a glance.

The last piece is adding and aiming. At present every call nests `scene.addLight(...)` inside the arguments of `aimLight`, purely to obtain the item index. I would rather have `addAimedLight` take the light, a position and a target, add the light itself and read its type for the aim. Placement and the noted beat, `(Start + End) / 2`, stay exactly as they are, and bank remains 0. The parts index items by the order they are added in, so the calls must also keep running key, rake, rim, lattice, chamber, fill.

Taking the key as a worked example, the present lines produce a spot named "key" with colour (0.8, 0.9, 1.0), range 40, cone 40, edge 16 and a curve from `strikeLevel(1.3f, 1.8f, 1.5)`, standing at (-20, 16, 26) and aimed at (0, 2, -2). The new lines pass the same numbers to `makeLight`, `pulsing` and `addAimedLight`, and `aimedItemOf` returns `SpotLight` for it. The fill, likewise, stays directional at intensity 0.12 with the default range of 10, and its aim is still computed for `DirectionalLight`.

One thing to confirm is that `makeLight` does nothing beyond filling in the fields it is given. Its declaration and comment say as much, and it probably copies the colour just as the local code does, but its body should be read before I rely on it. The content test already parses the text of `designChurchbellsScene()`, so anything unexpected in the structure would probably surface there.

The strongest check is to compare the scene text from before and after the change, since nothing in it should differ by a single character. For a lasting test, I would pin the type and colour of each light in order, and check that each noted light's axis passes through its target. The lattice is the most valuable case, because it is the only projector and its axis is the one that points the opposite way from a spot's. The chamber should be checked for having no aim note.

@@ -191,76 +191,61 @@
     return curve;
 }
 
-void aimLight(LwsWriter& scene, int item, AimedItem kind, const Vector3& at, const Vector3& target) {
-    const Aim aim = aimAt(kind, at, target);
+// The axis a light of the given type shines along. A point light shines all round, so any angles would
+// do for it; it takes those of a spot light.
+AimedItem aimedItemOf(int32_t lightType) {
+    switch (lightType) {
+        case LwsLightType::Directional: return AimedItem::DirectionalLight;
+        case LwsLightType::Projector: return AimedItem::ProjectorLight;
+        default: return AimedItem::SpotLight;
+    }
+}
+
+// The light burning at one level through the whole part.
+LwsLight steady(LwsLight light, float level) {
+    light.intensity = level;
+    return light;
+}
+
+// The light pulsing with the tenor: at `rest` between the strikes, lifted towards `peak` on each of
+// them and easing back over `decay` beats.
+LwsLight pulsing(LwsLight light, float rest, float peak, double decay) {
+    light.intensityCurve = strikeLevel(rest, peak, decay);
+    return light;
+}
+
+// Adds a light standing at `at` and shining towards `target`; its type decides how the angles are taken.
+void addAimedLight(LwsWriter& scene, const LwsLight& light, const Vector3& at, const Vector3& target) {
+    const int item = scene.addLight(light);
+    const Aim aim = aimAt(aimedItemOf(light.type), at, target);
     scene.place(item, at.x, at.y, at.z, aim.heading, aim.pitch, 0.0f);
     scene.noteAim(item, (Start + End) / 2, target);
 }
 
 void addLights(LwsWriter& scene) {
-    const float virus[3] = {0.8f, 0.9f, 1.0f};
-    const float gold[3] = {1.0f, 0.72f, 0.38f};
-
     // The key: cold and high on the left, over the screen and up the tower.
-    LwsLight key;
-    key.name = "key";
-    key.type = LwsLightType::Spot;
-    std::copy(virus, virus + 3, key.color);
-    key.range = 40.0f;
-    key.coneAngle = 40.0f;
-    key.edgeAngle = 16.0f;
-    key.intensityCurve = strikeLevel(1.3f, 1.8f, 1.5);
-    aimLight(scene, scene.addLight(key), AimedItem::SpotLight, Vector3(-20, 16, 26), Vector3(0, 2, -2));
+    const LwsLight key = makeLight("key", LwsLightType::Spot, VirusLightColour, 40.0f, 40.0f, 16.0f);
+    addAimedLight(scene, pulsing(key, 1.3f, 1.8f, 1.5), Vector3(-20, 16, 26), Vector3(0, 2, -2));
 
     // Raking across the pins from low on the right: every raised pin throws its flank into the light.
-    LwsLight rake;
-    rake.name = "rake";
-    rake.type = LwsLightType::Spot;
-    std::copy(virus, virus + 3, rake.color);
-    rake.range = 24.0f;
-    rake.coneAngle = 32.0f;
-    rake.edgeAngle = 12.0f;
-    rake.intensity = 1.4f;
-    aimLight(scene, scene.addLight(rake), AimedItem::SpotLight, Vector3(26, -3, 9), Vector3(-4, 0, 2));
+    const LwsLight rake = makeLight("rake", LwsLightType::Spot, VirusLightColour, 24.0f, 32.0f, 12.0f);
+    addAimedLight(scene, steady(rake, 1.4f), Vector3(26, -3, 9), Vector3(-4, 0, 2));
 
     // Gold rim from behind and above, catching the pins' edges and the tower's frame.
-    LwsLight rim;
-    rim.name = "rim";
-    rim.type = LwsLightType::Spot;
-    std::copy(gold, gold + 3, rim.color);
-    rim.range = 30.0f;
-    rim.coneAngle = 45.0f;
-    rim.edgeAngle = 20.0f;
-    rim.intensityCurve = strikeLevel(1.2f, 2.0f, 2.0);
-    aimLight(scene, scene.addLight(rim), AimedItem::SpotLight, Vector3(12, 24, -30), Vector3(0, 4, 0));
+    const LwsLight rim = makeLight("rim", LwsLightType::Spot, GoldLightColour, 30.0f, 45.0f, 20.0f);
+    addAimedLight(scene, pulsing(rim, 1.2f, 2.0f, 2.0), Vector3(12, 24, -30), Vector3(0, 4, 0));
 
     // The virus lattice thrown onto the tower from the front right.
-    LwsLight lattice;
-    lattice.name = "lattice";
-    lattice.type = LwsLightType::Projector;
-    std::copy(virus, virus + 3, lattice.color);
-    lattice.range = 30.0f;
-    lattice.coneAngle = 34.0f;
-    lattice.edgeAngle = 8.0f;
-    lattice.intensity = 1.6f;
-    aimLight(scene, scene.addLight(lattice), AimedItem::ProjectorLight, Vector3(18, 18, 8), Vector3(0, 9, -14));
+    const LwsLight lattice = makeLight("lattice", LwsLightType::Projector, VirusLightColour, 30.0f, 34.0f, 8.0f);
+    addAimedLight(scene, steady(lattice, 1.6f), Vector3(18, 18, 8), Vector3(0, 9, -14));
 
     // A gold glow among the tower's bells, flaring on every strike.
-    LwsLight glow;
-    glow.name = "chamber";
-    glow.type = LwsLightType::Point;
-    std::copy(gold, gold + 3, glow.color);
-    glow.range = 16.0f;
-    glow.intensityCurve = strikeLevel(1.0f, 2.6f, 2.0);
-    aimLight(scene, scene.addLight(glow), AimedItem::SpotLight, Vector3(0, 10, -10), Vector3(0, 10, -14));
+    const LwsLight glow = makeLight("chamber", LwsLightType::Point, GoldLightColour, 16.0f);
+    addAimedLight(scene, pulsing(glow, 1.0f, 2.6f, 2.0), Vector3(0, 10, -10), Vector3(0, 10, -14));
 
     // A faint cold fill so nothing drops to pure black between the lights.
-    LwsLight fill;
-    fill.name = "fill";
-    fill.type = LwsLightType::Directional;
-    std::copy(virus, virus + 3, fill.color);
-    fill.intensity = 0.12f;
-    aimLight(scene, scene.addLight(fill), AimedItem::DirectionalLight, Vector3(10, 10, 20), Vector3(0, 0, 0));
+    const LwsLight fill = makeLight("fill", LwsLightType::Directional, VirusLightColour);
+    addAimedLight(scene, steady(fill, 0.12f), Vector3(10, 10, 20), Vector3(0, 0, 0));
 }
 
 }  // namespace
